Two hand-over tests run through both full screen and picture-in-picture but do not notice when a request ends in the wrong mode. The second request after a deleted page passes if either mode is active, and the fixed-size test looks only at the placeholder and the sizes. Both should fail when the player lands in the wrong mode, and the fixed-size test also when it does not return to its page.

The check after the second request in the deleted-page test is `QVERIFY(w.isFullscreenActive() || w.isPipActive())`. The request is chosen through `enter`, so the expected mode is known, but the condition throws that knowledge away. Suppose the full-screen row ends in picture-in-picture: `isFullscreenActive()` is false, `isPipActive()` is true, and the disjunction is true, so the row passes. Comparing `isFullscreenActive()` with `fullscreen` and `isPipActive()` with `!fullscreen` makes the same situation fail at once, as false against true. It also rejects a state where both flags are set, which the present condition accepts.

The flags alone could be right while the second player still sits in its page, so I also want to see it in the window of the mode. I point `away` at the current window of the expected mode, require it to exist, and compare it with `again.player->window()`. The conditional needs the casts to `QWidget *` because the two window classes are different types. The move is probably complete when `invokeMethod` returns, since the present check already reads the flags directly after the call without processing events.

The fixed-size test has the same blind spot in another form. Its loop runs over two slot names and then only requires that the slot in the layout no longer holds the player and that the stand-in has the player's limits and size. With the player fixed at 640 by 360, a placeholder of that size satisfies these checks whichever mode the request opened. If the full-screen request opened picture-in-picture, the first round would probably pass unnoticed. Looping over `fullscreen` instead, with true first, keeps the order of the requests and gives each round an expected value for both flags. I also check the kind of placeholder, `InlinePlayerPlaceholder` for full screen and `player::PipPlaceholder` for picture-in-picture, because that ties the stand-in being measured to the mode.

The way back needs attention too. After the second request and `flushDeletes()`, the test reads the limits and the size, but neither says where the player is. A player with minimum and maximum of 640 by 360 passes even if its parent is still another window. I therefore require both modes to be off, the parent to be `page.page`, and the layout index to be 1, the same slot the loop reads with `itemAt(1)`. These checks belong before the limits, so that a failed return is reported as such and not as a size mismatch.

I considered splitting the fixed-size test into one data row per mode, which would give clearer row names. However, the second round deliberately uses the player restored by the first, and separate rows with fresh windows would lose that. The existing checks on limits and size stay as they are. The new expectations describe the hand-over that `AppWindow` offers through its read-only views, so they need nothing new from the main window or the player.

@@ -381,7 +381,15 @@
     // The window still takes the next request.
     TestPage again(w);
     QMetaObject::invokeMethod(&w, enter, Q_ARG(player::Player *, again.player.data()));
-    QVERIFY(w.isFullscreenActive() || w.isPipActive());
+    // Each row has to end in its own mode: a full-screen request answered with picture-in-picture,
+    // or the other way round, is a failure too.
+    QCOMPARE(w.isFullscreenActive(), fullscreen);
+    QCOMPARE(w.isPipActive(), !fullscreen);
+    // The second player has to be in the new window, not left in its page behind an active mode.
+    away = fullscreen ? static_cast<QWidget *>(w.currentFullscreenWindow())
+                      : static_cast<QWidget *>(w.currentPipWindow());
+    QVERIFY(away);
+    QCOMPARE(again.player->window(), away.data());
 }
 
 // Sends a player with a fixed size through each mode and back. The second round starts with the
@@ -392,11 +400,19 @@
     TestPage page(w);
     page.player->setFixedSize(640, 360);
     showWindow(w);
-    for (const char *enter : {"onInlinePlayerFullscreenToggleRequested", "onPipRequested"}) {
+    for (const bool fullscreen : {true, false}) {
+        const char *enter = fullscreen ? "onInlinePlayerFullscreenToggleRequested" : "onPipRequested";
         QMetaObject::invokeMethod(&w, enter, Q_ARG(player::Player *, page.player.data()));
+        // The sizes below are the same for both modes, so they cannot tell whether the request led
+        // to the right one.
+        QCOMPARE(w.isFullscreenActive(), fullscreen);
+        QCOMPARE(w.isPipActive(), !fullscreen);
         // Fetched while the player is away, when its slot holds the placeholder.
         QWidget *standIn = page.layout->itemAt(1)->widget();
         QVERIFY(standIn != page.player);
+        // Each mode leaves its own kind of placeholder.
+        QVERIFY(fullscreen ? dynamic_cast<InlinePlayerPlaceholder *>(standIn) != nullptr
+                           : qobject_cast<player::PipPlaceholder *>(standIn) != nullptr);
         // The placeholder takes over both limits, so the rest of the page does not shift while the
         // player is gone.
         QCOMPARE(standIn->minimumSize(), QSize(640, 360));
@@ -405,6 +421,10 @@
         // The same request again works as a toggle and brings the player home.
         QMetaObject::invokeMethod(&w, enter, Q_ARG(player::Player *, page.player.data()));
         flushDeletes();
+        // The right size does not show that the player is home again, so its place comes first.
+        QVERIFY(!w.isFullscreenActive() && !w.isPipActive());
+        QCOMPARE(page.player->parentWidget(), page.page.data());
+        QCOMPARE(page.layout->indexOf(page.player), 1);
         // The limits are compared as well as the size: a player with the right size but other
         // limits would change at the next layout pass.
         QCOMPARE(page.player->minimumSize(), QSize(640, 360));
